In the HTML editor, searching for a word that occurs several times is tedious. Find opens with an empty box each time, and no command repeats the last search, so the user retypes the word for every further match.

Please add a Find Next command to the Edit menu, with F3 as its key, that goes to the next match of the last searched text without asking. Pressed before any search, it should ask for the text as Find does. Find itself should open with the last searched text filled in. A search without a match should still be reported with the present message.

`FindText` asks for a text with `QInputDialog::getText`, passes `QString()` as the initial value, and hands a nonempty answer to `control_->Find`. The text lives in a local variable, so it is gone as soon as the function returns. The Edit menu ends with `actFind`, and nothing beside it repeats a search. The control is already able to do the repeating: its interface describes `Find` as selecting the next match after the caret, and starting again from the beginning when there is none after it. What is missing is a remembered text and a command that uses it.

Take a document that reads "red blue red" with the caret at the start. Today Ctrl+F, "red" and Enter select the first "red". To reach the second one, the user presses Ctrl+F again, gets an empty box and types "red" once more. With the new command, the first search is the same, then F3 calls `Find("red")` directly and selects the second "red". By the interface's description, another F3 wraps round to the first. Ctrl+F at that point opens with "red" in the box instead of nothing.

The text needs a place to live between two searches. A member variable would be the obvious choice, but it means changing the class declaration for one string that just two commands need. A `QAction` already carries a `data()` value, so I store the text on the `actFindNext` action. `FindText` finds that action by its object name, which is how the window looks up its actions elsewhere. The action belongs to the window, so the text lives as long as the window does. The article window keeps one editor and reuses it, so a search text also carries over to the next article edited there, which suits someone looking for the same term in several texts.

Before the first search the data is empty. I considered disabling the command until there is something to repeat, but then F3 would be a dead key with no explanation, and the enabled state would have to be refreshed after a search that changes nothing in the document. Opening the Find question instead is more useful and needs no extra state. The handler therefore calls `FindText` when the stored text is empty and searches directly otherwise.

The text is stored as soon as the user accepts a nonempty answer, before the search runs. A mistyped "rde" is then offered again in the box, where it can be corrected, and F3 can repeat a search that failed once the document has changed. Cancelling, or accepting an empty box, returns before `setData`, so an earlier text is kept and, as today, no search takes place. The dialog probably selects the prefilled text when it takes the focus, so typing a different word should simply replace it.

Both commands must say the same thing when there is no match, so the search and its message move into one small helper, `SelectNextMatch`. It translates through `HtmlEditorWindow::tr`, which keeps the message "The text was not found." in the same translation context as before. It takes the control and the prompts as references, so it can be a free function next to the other helpers.

`Add` gives the new action its name, label and key, and the menu list names it after `actFind`. `BuildActions` probably runs before the menus are built, since the helper that fills them looks actions up by name. F3 is a plain function key, and I still have to check that no other action of the window claims it. The label "Find Next" is a new translatable text, so the translation files probably need an entry; until then it appears in English.

A test should search for a word that occurs twice, trigger `actFindNext` and check that the selection has moved to the second occurrence. It should also trigger the action in a fresh window and expect the input dialog, and reopen Find after a search to check the prefilled text. Two more cases are worth pinning down: cancelling Find keeps the earlier text, and F3 shows the not-found message once the last match has been deleted.

@@ -90,6 +90,12 @@
     else
       target->addAction(window.findChild<QAction*>(name));
   }
+}
+
+// Selects the next match of the text and tells the user when the document has none; shared by Find
+// and Find Next, so that both report a missing text alike.
+void SelectNextMatch(HtmlEditingControl& control, Prompts& prompts, const QString& text) {
+  if (!control.Find(text)) prompts.ShowMessage(HtmlEditorWindow::tr("The text was not found."));
 }
 
 // True only for a nonempty address that does not start with "data:" and names an existing regular
@@ -227,6 +233,16 @@
   AddCommand("actSelectAll", QT_TR_NOOP("Select All"), EditCommand::kSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(Add("actFind", QT_TR_NOOP("Find"), QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
           &HtmlEditorWindow::FindText);
+  // The action's data holds the text last searched for, which FindText stores there. Before the
+  // first search it is empty, and the command asks for a text as Find does.
+  QAction* find_next = Add("actFindNext", QT_TR_NOOP("Find Next"), QKeySequence(Qt::Key_F3));
+  connect(find_next, &QAction::triggered, this, [this, find_next] {
+    const QString text = find_next->data().toString();
+    if (text.isEmpty())
+      FindText();
+    else
+      SelectNextMatch(*control_, prompts_, text);
+  });
 
   // Text size actions are exclusive: checking one unchecks the others.
   text_sizes_ = new QActionGroup(this);
@@ -354,7 +370,8 @@
   add(AddMenu(nullptr, "mnuFile", QT_TR_NOOP("&File")),
       {"actNew", "actOpen", "actSave", "actSaveAs", "actAbort", nullptr, "actPageSetup", "actPrint", "actPreview"});
   add(AddMenu(nullptr, "mnuEdit", QT_TR_NOOP("&Edit")),
-      {"actUndo", "actRedo", nullptr, "actCut", "actCopy", "actPaste", "actClear", nullptr, "actSelectAll", "actFind"});
+      {"actUndo", "actRedo", nullptr, "actCut", "actCopy", "actPaste", "actClear", nullptr, "actSelectAll", "actFind",
+       "actFindNext"});
   QMenu* view = AddMenu(nullptr, "mnuView", QT_TR_NOOP("&View"));
   // The Text Size and Alignment submenus take their groups' actions in the order the groups were
   // filled.
@@ -703,11 +720,18 @@
   dialog.exec();
 }
 
-// Cancelling, or searching for empty text, does nothing; only a search with no match is reported.
+// The box opens with the text last searched for, which the Find Next action keeps as its data.
+// Cancelling, or searching for empty text, does nothing and leaves that text as it was; only a
+// search with no match is reported.
 void HtmlEditorWindow::FindText() {
+  QAction* find_next = findChild<QAction*>("actFindNext");
   bool ok = false;
-  const QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal, QString(), &ok);
-  if (ok && !text.isEmpty() && !control_->Find(text)) prompts_.ShowMessage(tr("The text was not found."));
+  const QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal,
+                                             find_next->data().toString(), &ok);
+  if (!ok || text.isEmpty()) return;
+  // Stored before the search, so that a mistyped text without a match is offered again to correct.
+  find_next->setData(text);
+  SelectNextMatch(*control_, prompts_, text);
 }
 
 // The chosen file is turned into an embedded picture. An empty result means the file could not be
